While an end-to-end bridge test waits for the selection bar to land on Alpha, every look at the caller's screen starts a blank terminal emulator and replays all the output received so far. The cost grows with the number of looks times the length of the output, and the UTF-8 test then replays everything once more to read the box drawing. Following the caller's screen should interpret each received byte once per test. Every existing check must stay as strict. Also cover that a menu arriving in arbitrarily small pieces shows the same screen as one arriving whole.

The wait in `WaitForBar` has two stages. It first waits for the text "Choose:" in the caller's output, then calls `door.WaitFor` with a predicate that decides whether the bar is on Alpha. That predicate constructs a `VtermScreen`, feeds it the whole of `door.CallerReceived()` and compares `vt.Attr(5, 3)` with 0x1F. The emulator is destroyed at the end of the lambda, so the next look begins again from a blank screen and the first byte.

`CallerReceived` returns everything collected since the door started, not just the newest bytes. `WaitFor` keeps reading until its predicate holds or the time runs out, so the predicate probably runs after each read, and a door that draws in several writes gets several looks. Each look therefore costs more than the one before it, although only the last few bytes are new. The UTF-8 test adds one more pass: once the wait is over, it builds its own `VtermScreen vt(80, 25, true)` and feeds it the same output again.

Take a door that has sent 600 bytes at the first look, and whose bar is complete only after two further pieces of 100 bytes each. At present the three looks feed 600, 700 and 800 bytes, which is 2100 bytes for 800 bytes of output. The UTF-8 test then feeds another 800, so it reaches 2900. With one emulator that lives as long as the wait and the checks, the looks feed 600, 100 and 100 bytes. The later checks read the screen that is already there, and the total is 800.

A terminal emulator is an incremental consumer by nature, so the remedy is to keep it and remember how far it has read. A small class, `CallerScreen`, holds a reference to the `DoorProcess`, one `VtermScreen` and the count of bytes already fed. Its `CatchUp` fetches the received output, feeds the part beyond that count and returns the emulator for reading. `WaitForBar` becomes a member, so the screen that saw the bar is the same one that the test goes on to examine.

I consider searching the raw bytes for the colour sequence in front of "Alpha" instead, which would need no emulator in the wait. That would tie the tests to one spelling of the attribute, while the present check accepts any sequence that leaves white on blue at column 5 of row 3. Making the looks less frequent is no better, because it trades processor time for waiting time and still replays the output. Keeping the state preserves the meaning of the check and removes the repetition.

The count is safe because the received output only grows: `DoorProcess` collects everything the program sends, and its interface offers nothing that clears the caller's output. `CatchUp` takes the reference once, and both the slice and the new count come from that one string, so bytes cannot slip in between the two. If nothing new has arrived, it feeds nothing and the look is just an attribute read.

The one real difference for the emulator is where its input is cut. Today each look hands over a single run of bytes from the beginning. From now on, a read can end in the middle of an escape sequence or a UTF-8 character, and the rest arrives in a later `Feed`. libvterm keeps its parser and decoder state between writes, so the result should be the same, but the tests now depend on that property and it deserves a check of its own.

That check needs no door process. It takes a short UTF-8 menu with the box corner pieces and Alpha in white on blue, feeds it whole to one emulator and a byte at a time to another, and compares the two `Dump` results. One byte at a time is the harshest split, since it cuts every sequence and every multi-byte character at each possible point. Two blank screens would also compare equal, so the case additionally expects U+2554 at column 1 of row 1 and attribute 0x1F at column 5 of row 3 on the piecewise screen.

The emulator in `CallerScreen` is 80 by 25 and decodes UTF-8. Those are the defaults that the predicate uses now, and also the values that the UTF-8 test spells out, so one object serves both purposes. The code page 437 test also waits through a UTF-8 decoding emulator today. I leave that alone, because its wait looks only at the attribute of the Alpha cell, and the box bytes are checked in the raw output rather than on the screen.

The order of waiting stays as it is: first "Choose:", then the bar, each with the default time limit of `WaitForCaller` and `WaitFor`. The keys are still sent only after the bar is seen, which matters because the menu discards type-ahead before that. The UTF-8 test calls `CatchUp` once more before its checks, so it reads whatever has arrived by then, just as its separate replay does now. The name `vt` stays there as a const reference, and the expectations on the code points and the row text remain untouched.

The existing assertions are the guard for the rest. If `CatchUp` skipped bytes, the box drawing or the row holding Alpha would probably come out wrong. If it fed bytes twice, the repeated clear and redraw could hide the mistake, so the update of the count right after `Feed` is the line to read with care. The saving itself I do not assert, since a timing check would be fragile and the emulator offers no count of the bytes it has consumed.

@@ -3,8 +3,10 @@
 // menu, in code page 437 or, with the UTF-8 option, on a UTF-8 terminal.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "platform/platform.h"
 #include "tests/support/door_process.h"
@@ -60,20 +62,40 @@
     std::string root;
 };
 
-// The menu is up and past the discarding of type-ahead once the bar is on Alpha.
-bool WaitForBar(DoorProcess& door) {
-    return door.WaitForCaller("Choose:") && door.WaitFor([&] {
-        VtermScreen vt;
-        vt.Feed(door.CallerReceived());
-        return vt.Attr(5, 3) == 0x1F;
-    });
-}
+// The caller's terminal, which follows the door's output: one emulator for the whole call
+// that is fed each received byte once, however often a test looks at it.
+class CallerScreen {
+  public:
+    explicit CallerScreen(DoorProcess& door) : door_(door) {}
+
+    // Feeds what has arrived since the last look, and gives the screen as it is now.
+    const VtermScreen& CatchUp() {
+        const std::string& received = door_.CallerReceived();
+        if (received.size() > fed_) {
+            vt_.Feed(std::string_view(received).substr(fed_));
+            fed_ = received.size();
+        }
+        return vt_;
+    }
+
+    // The menu is up and past the discarding of type-ahead once the bar is on Alpha.
+    bool WaitForBar() {
+        return door_.WaitForCaller("Choose:") &&
+               door_.WaitFor([this] { return CatchUp().Attr(5, 3) == 0x1F; });
+    }
+
+  private:
+    DoorProcess& door_;
+    VtermScreen vt_{80, 25, true};
+    std::size_t fed_ = 0;  // bytes of the door's output that vt_ has had
+};
 
 TEST(BridgeEndToEnd, Door32BoardRunsTheMenuWithTheCallerOnItsSocket) {
     LinuxBoard board("Telnet = no\n");
     DoorProcess door;
     ASSERT_TRUE(door.Start(board.Options())) << door.Error();
-    ASSERT_TRUE(WaitForBar(door)) << door.ErrorOutput();
+    CallerScreen caller(door);
+    ASSERT_TRUE(caller.WaitForBar()) << door.ErrorOutput();
     // Without the UTF-8 option the box goes out as its code page 437 bytes.
     EXPECT_NE(door.CallerReceived().find("\xc9\xcd\xbb"), std::string::npos);
     door.CallerSend("!");
@@ -87,9 +109,9 @@
     LinuxBoard board("Utf8 = yes\n");
     DoorProcess door;
     ASSERT_TRUE(door.Start(board.Options())) << door.Error();
-    ASSERT_TRUE(WaitForBar(door)) << door.ErrorOutput();
-    VtermScreen vt(80, 25, true);
-    vt.Feed(door.CallerReceived());
+    CallerScreen caller(door);
+    ASSERT_TRUE(caller.WaitForBar()) << door.ErrorOutput();
+    const VtermScreen& vt = caller.CatchUp();
     EXPECT_EQ(vt.CodePoint(1, 1), U'\u2554');
     EXPECT_EQ(vt.CodePoint(2, 1), U'\u2550');
     EXPECT_EQ(vt.CodePoint(3, 1), U'\u2557');
@@ -100,4 +122,21 @@
     EXPECT_EQ(ReadFileText(board.root + "keys.out"), "b");
 }
 
+// CallerScreen feeds the output as it arrives, so a read may end inside an escape sequence
+// or a UTF-8 character; the screen must not depend on where the pieces were cut.
+TEST(BridgeEndToEnd, MenuFedByteByByteShowsTheSameScreen) {
+    const std::string_view menu =
+        "\x1b[2J\x1b[1;1H\xe2\x95\x94\xe2\x95\x90\xe2\x95\x97"
+        "\x1b[3;5H\x1b[1;37;44mAlpha\x1b[0m\x1b[4;5HBravo\x1b[10;1HChoose:";
+    VtermScreen whole(80, 25, true);
+    whole.Feed(menu);
+    VtermScreen pieces(80, 25, true);
+    for (std::size_t i = 0; i < menu.size(); ++i) {
+        pieces.Feed(menu.substr(i, 1));
+    }
+    EXPECT_EQ(pieces.Dump(), whole.Dump());
+    EXPECT_EQ(pieces.CodePoint(1, 1), U'\u2554');
+    EXPECT_EQ(pieces.Attr(5, 3), 0x1F);
+}
+
 }  // namespace
